When a pair of files fails to round-trip, the output of the git diff tests is hard to use. It prints the pair's diff as raw bytes, so carriage returns, trailing spaces and combining characters are lost or misleading on a terminal, and it never prints the two files as texts. A failed check inside a hunk does not say which hunk it was, and a wrongly rebuilt file is not pinned to a line. Please make these failure messages show that information legibly. What the tests check must stay the same.

The failure report at the end of the loop over the pairs is `"pair " << i` followed by `diffs[i].constData()`. This is enough to find the pair, but the diff goes to the terminal exactly as git wrote it. These tests probably choose their lines to be awkward, so the bytes that matter most in a failure are the ones a terminal hides or acts on.

A context line holding `lone`, a carriage return and `return` shows the damage. In the diff it starts with a space, so the terminal writes ` lone`, moves back to the first column and writes `return` over all five characters. The reader sees only `return`, and even the diff's prefix is gone. With the bytes spelled out, the same line reads ` lone\rreturn\n`. A line ending in a space has the same problem in a milder form: today its end cannot be seen, while a spelled `\n` after the space makes it plain.

I therefore want a small function, `visible`, that writes text much as a C++ literal would. A carriage return becomes `\r`, a backslash is doubled, and any other byte outside printable ASCII becomes `\x` with two hex digits. A line feed is spelled as `\n` and also kept, so a file still reads line by line and a missing final line feed shows at once. Doubling the backslash means that git's own no-newline notice starts with two backslashes in the output. I accept that, because otherwise a backslash in a file could not be told from an escape.

Spelling out all non-ASCII bytes makes accented or Japanese text less pleasant to read. The alternative is to escape only control characters, but then a byte-order mark stays invisible, and a letter with a combining mark looks the same as the precomposed letter. A failure here is about exact bytes, so I prefer the exact form. The range test also has to work whether `char` is signed or not: bytes from 0x80 up are negative in the first case and greater than `'~'` in the second, so comparing against both `' '` and `'~'` catches them either way.

The two final comparisons, `rebuiltOld` with `oldLines` and `rebuiltNew` with `newLines`, rely on googletest to print whole lists of byte arrays. It prints those as nested containers of characters and cuts long ones short, so the difference may not even appear. A second function, `firstDifference`, finds the first index at which the lists part and reports it counted from 1, as line numbers in a file are. If the rebuilt lines are `a` and `b` with a trailing space, and the file holds `a` and `b`, the message is `first difference at line 2: rebuilt "b ", expected "b"`.

One list can also be a prefix of the other. The search then stops at the end of the shorter list, where indexing it would be out of range. The message says `no line` for that side, without quotes, so that a missing line is not confused with an empty one, which appears as `""`.

Inside the loop over the hunks, `expectSoundHunk` runs once per hunk, and its failures look alike whichever hunk they come from. Passing the index into that function would mean adding it to every message there. A `SCOPED_TRACE` at the top of the loop body covers that call and the other check in the body, and it ends with the iteration, so the comparisons after the loop are not blamed on the last hunk. The index starts at 0, which agrees with how `Hunk` counts its own `index`.

The final report then gives the old file, the new file and the diff under their own headings, all through `visible`, and the comment above it has to say so. No condition changes, and googletest evaluates a streamed message only when its check fails, so passing pairs pay only for the trace. These messages appear only on failure, so no test pins them down. I would check them by hand, by spoiling one rebuilt line locally and reading the output.

@@ -281,6 +281,45 @@
     return numbers;
 }
 
+/// The text as a failure shows it: bytes that a terminal hides or acts on are spelled out, much as
+/// in a C++ literal. A line feed is spelled and also kept, so that lines stay apart.
+QByteArray visible(const QByteArray &text)
+{
+    QByteArray shown;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            shown += "\\n\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < ' ' || byte > '~') {
+            shown += "\\x" + QByteArray(1, byte).toHex();
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+/// Says at which line, counted from 1, a rebuilt file first departs from the expected one.
+QByteArray firstDifference(const Lines &rebuilt, const Lines &expected)
+{
+    qsizetype i = 0;
+    while (i < rebuilt.size() && i < expected.size() && rebuilt[i] == expected[i]) {
+        ++i;
+    }
+    // One file may simply end earlier, which is not the same as having an empty line there.
+    const auto lineOf = [i](const Lines &lines) -> QByteArray {
+        if (i >= lines.size()) {
+            return "no line";
+        }
+        return '"' + visible(lines[i]) + '"';
+    };
+    return "first difference at line " + QByteArray::number(i + 1) + ": rebuilt " +
+           lineOf(rebuilt) + ", expected " + lineOf(expected);
+}
+
 // Checks that row ids run 0, 1, 2 and so on, that no row is filler on both sides, and that each
 // side's numbers run without gaps from the hunk's start.
 void expectSoundHunk(const Hunk &hunk, const Side &left, const Side &right)
@@ -309,6 +348,7 @@
     Lines rebuiltOld;
     Lines rebuiltNew;
     for (qsizetype i = 0; i < hunks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hunk " << i);
         const Side left = sideOf(rawHunks[i], hunks[i], &DiffRow::left);
         const Side right = sideOf(rawHunks[i], hunks[i], &DiffRow::right);
         expectSoundHunk(hunks[i], left, right);
@@ -328,8 +368,8 @@
     rebuiltOld += newLines.mid(rebuiltNew.size());
     rebuiltNew += oldRest;
 
-    EXPECT_EQ(rebuiltOld, oldLines);
-    EXPECT_EQ(rebuiltNew, newLines);
+    EXPECT_EQ(rebuiltOld, oldLines) << firstDifference(rebuiltOld, oldLines).constData();
+    EXPECT_EQ(rebuiltNew, newLines) << firstDifference(rebuiltNew, newLines).constData();
 }
 
 /// The pairs of files, written once for all tests.
@@ -363,10 +403,13 @@
             // For equal files the lookup on the const map gives an empty text. That parses to no
             // hunks, so each file is rebuilt wholly from the other.
             expectRoundTrip(pairs[i], diffs[i]);
-            // Stops at the first failing pair and prints its diff, so one fault does not produce
-            // thousands of failures.
+            // Stops at the first failing pair and prints its files and its diff, so one fault does
+            // not produce thousands of failures.
             if (HasFailure()) {
-                FAIL() << "pair " << i << ":\n" << diffs[i].constData();
+                FAIL() << "pair " << i << "\nold file:\n"
+                       << visible(pairs[i].oldText).constData() << "\nnew file:\n"
+                       << visible(pairs[i].newText).constData() << "\ndiff:\n"
+                       << visible(diffs[i]).constData();
             }
         }
     }
